The run summary gives only averages per frame, so a run that stutters reads the same as one that is evenly a little slower. One frame of a tenth of a second disappears among hundreds of short ones, and nothing says which frame it was.

The summary should also show how the frame times spread: what half, 95% and 99% of the frames stayed within, and the longest. It should then name up to five of the slowest frames by frame number, with the update, render, gs and dump time of each. The existing lines stay as they are, memory use must not grow with the run's length, and a run with no frames shown prints nothing extra.

The summary's "frame:" line prints update, render, gs and dump milliseconds, each of them a run total from partSeconds multiplied by the same factor, per. Those are averages over the whole run. They answer how expensive a typical frame is, but they cannot tell an even run from one with a few very long frames. For a game the long frames are what a player notices, so that is the gap I want to close.

Take 200 frames, where 199 take 4.01 ms each (3.51 ms update, 0.50 ms gs) and one takes 102.01 ms (3.51 ms update, 98.50 ms gs). The present line reports update 3.51 ms and gs 0.99 ms. A run whose gs work costs 0.99 ms in every frame prints exactly the same. Nothing in that line hints at a frame that is about twenty-five times longer than the rest, or at where to look for it.

The data for a better answer is almost there already. At the end of HOST_FrameShown the current part is brought up to now, and then s_PartSeconds is copied into s_PartSecondsAtShown. Just before that copy, the first array holds the totals up to this flip and the second holds those up to the previous one. Their difference is what each part gained during this frame, and the sum of the differences is the frame's whole time, because HOST_FramePart always charges elapsed time to some part. So NoteFrameTime has to run right before the copy; after it every difference would be zero.

This also settles what a frame means here: from the end of one flip to the end of the next. Work done inside HOST_FrameShown for frame n, such as queueing its dump, counts towards frame n. The number I record is the same n, so it is the host frame number and not a count from the run's start. The dumped pictures are named by frame number too, so a slow frame can be matched with its picture when one was dumped.

For the spread, the obvious choice is to keep every frame's time in a vector and sort it at the end. That is exact, but HOST_Config().frames can be -1, which means the run goes on until it is stopped, and then the vector grows for as long as it runs. It would also reallocate inside the very frames being measured. I prefer fixed counters in steps of 0.02 ms: 5000 steps cover 100 ms, and one more counter takes anything longer. The step is small enough for headless runs, whose frames may be very short, and the table is about 20 KB.

FrameTimeWithin walks those counters until it has seen the wanted share of the frames, rounded up to a whole frame, and returns the upper end of the step it stopped in. In the example, 4.01 ms falls into the step that ends at 4.02 ms. The wanted counts are 100, 190 and 198 of the 200 frames, so all three shares print as 4.02 ms, while the slowest prints as 102.01 ms. The figures are upper bounds, which is why the text says "within".

An upper end can lie above the longest frame really seen, which would look wrong on the line. With a single frame of 7.31 ms the step ends at 7.32 ms, so the result is capped by the slowest frame's own time and all four figures read 7.31 ms. When the wanted frame is among those past 100 ms the counters say nothing finer, and the slowest time is returned. That may overstate the share, but it is still a time those frames stayed within.

The slowest frames are kept separately, since the counters have no frame numbers. A small array sorted slowest first is enough: a new frame goes in front of the first strictly shorter entry, and the last entry drops out when the array is full. Because the comparison is strict, the earlier of two equal frames stays ahead. In the example the list starts with the 102.01 ms frame and its 98.50 ms of gs time, followed by the first four of the 4.01 ms frames.

I keep five and not just the maximum because the first frame is measured from HOST_RunStart and probably contains start-up work. If only one slot existed, that frame could well occupy it in most runs and hide the stutter someone is looking for. I do not drop the first frame either, since the averages include it and the two should describe the same frames.

One conversion needs care. s_PartSince is only set to a real start by HOST_RunStart, and a test can call HOST_FrameShown without it, in which case the first frame can appear to last as long as the clock has been running. Divided by 0.02 ms, such a time can exceed what an int holds, and converting it would be undefined. So the quotient is limited to FRAME_TIME_STEPS while it is still a double, and only then turned into an index.

HOST_RunStart has to forget the counters and the slow frames together with the part totals. It must also clear s_PartSecondsAtShown, which it does not do today. So far that is harmless, because s_ShownSinceStart probably guards each read of that array. Now it is the baseline for the next frame, and a value left from an earlier run would make the first differences negative and produce a negative index into the counters.

The new lines go right after the "frame:" averages and before the pixel counts, so the timing figures stay together. The first begins with "frame times:" and the rest with "slow frame", so anything that picks out the line starting with "frame:" still finds just the one. The comment on HOST_PrintRunSummary in the header lists the lines it prints and will not mention these; it should follow separately. If no frame was shown, PrintFrameTimes returns before it touches the empty slow-frame list.

The numbers inherit one habit of the part clocks. A windowed run in fixed-step mode waits in HOST_WindowFrame for its sixtieth of a second, and that wait probably lands in the update part as it does for the averages. Such a run will therefore show most frames near 16.67 ms, which is the true distance between flips. I leave that as it is, since redefining the parts would change the existing line as well.

A test should capture the summary after HOST_PictureReset and a few HOST_FrameShown calls, and check that there are as many "slow frame" lines as frames up to five, with times that do not increase from line to line. After one frame the three shares and the slowest time should print the same value. After a reset with no flip neither kind of line should appear, and after a second reset only the new run's frame numbers should. The durations themselves depend on the machine, so no test should expect particular milliseconds.

@@ -116,6 +116,26 @@
 Clock::time_point s_LastShown;
 double            s_PartSecondsAtShown[HOST_PART_COUNT];
 void (*s_ShownHook)(int frame) = nullptr;
+
+// How the frames' times spread, which the averages hide: each frame's time,
+// from the end of one flip to the end of the next, counted in steps of a
+// fiftieth of a millisecond, so a run of any length takes the same memory.
+// The last count is of the frames longer than all the steps.
+constexpr double   FRAME_TIME_STEP_MS = 0.02;
+constexpr int      FRAME_TIME_STEPS   = 5000; // up to 100 ms
+unsigned           s_FrameTimes[FRAME_TIME_STEPS + 1];
+unsigned long long s_FramesTimed = 0;
+
+// The run's slowest frames, the slowest first, and where their time went.
+struct SlowFrame
+{
+    int    number;
+    double ms;
+    double partMs[HOST_PART_COUNT];
+};
+constexpr int SLOW_FRAMES = 5;
+SlowFrame     s_SlowFrames[SLOW_FRAMES];
+int           s_SlowFrameCount = 0;
 } // namespace
 
 void HOST_SetFrameShownHook(void (*hook)(int frame)) { s_ShownHook = hook; }
@@ -135,6 +155,53 @@
     HOST_FramePart(s_Part); // brings the current part up to now
     return s_PartSeconds[part];
 }
+
+namespace
+{
+// Takes the time of frame NUMBER, which ends now: what each part gained
+// since the frame before it was shown.
+void NoteFrameTime(int number)
+{
+    SlowFrame frame = {};
+    frame.number    = number;
+    for (int part = 0; part < HOST_PART_COUNT; ++part)
+    {
+        frame.partMs[part] = (s_PartSeconds[part] - s_PartSecondsAtShown[part]) * 1000.0;
+        frame.ms += frame.partMs[part];
+    }
+    // Limited before it becomes an int: without HOST_RunStart the first
+    // frame lasts since the clock's own start.
+    const double step = std::min(frame.ms / FRAME_TIME_STEP_MS, static_cast<double>(FRAME_TIME_STEPS));
+    ++s_FrameTimes[static_cast<int>(step)];
+    ++s_FramesTimed;
+
+    // The earlier of two equal frames stays ahead.
+    SlowFrame* const at = std::find_if(s_SlowFrames, s_SlowFrames + s_SlowFrameCount,
+                                       [&frame](const SlowFrame& other) { return other.ms < frame.ms; });
+    if (at == s_SlowFrames + SLOW_FRAMES)
+        return;
+    if (s_SlowFrameCount < SLOW_FRAMES)
+        ++s_SlowFrameCount;
+    SlowFrame* const end = s_SlowFrames + s_SlowFrameCount;
+    std::move_backward(at, end - 1, end);
+    *at = frame;
+}
+
+// The milliseconds PERCENT of the frames stayed within, to the upper end of
+// a step; at least one frame must have been timed.
+double FrameTimeWithin(unsigned percent)
+{
+    const unsigned long long wanted = (s_FramesTimed * percent + 99) / 100;
+    unsigned long long       seen   = 0;
+    for (int i = 0; i < FRAME_TIME_STEPS; ++i)
+    {
+        seen += s_FrameTimes[i];
+        if (seen >= wanted)
+            return std::min((i + 1) * FRAME_TIME_STEP_MS, s_SlowFrames[0].ms);
+    }
+    return s_SlowFrames[0].ms; // among the frames past the last step
+}
+} // namespace
 
 void HOST_FrameShown()
 {
@@ -169,6 +236,7 @@
     HOST_FramePart(s_Part); // brings the part up to now
     s_ShownSinceStart = true;
     s_LastShown       = s_PartSince;
+    NoteFrameTime(n); // measures from the last frame's copy, so before this one's
     std::copy(s_PartSeconds, s_PartSeconds + HOST_PART_COUNT, s_PartSecondsAtShown);
 }
 
@@ -178,14 +246,37 @@
     s_StartFrame = HOST_FrameNumber();
     s_Part       = HOST_PART_UPDATE;
     s_PartSince  = s_Start;
-    for (double& t : s_PartSeconds)
-        t = 0.0;
+    std::fill(s_PartSeconds, s_PartSeconds + HOST_PART_COUNT, 0.0);
+    std::fill(s_PartSecondsAtShown, s_PartSecondsAtShown + HOST_PART_COUNT, 0.0); // the first frame's start
+    std::fill(s_FrameTimes, s_FrameTimes + FRAME_TIME_STEPS + 1, 0u);
+    s_FramesTimed     = 0;
+    s_SlowFrameCount  = 0;
     s_ShownSinceStart = false;
     HOST_GsPixelsDrawn(s_DrawnAtStart);
     HOST_GsThreadsDrawing(s_DrawSecondsAtStart, s_ThreadSecondsAtStart);
 }
 
 void HOST_SetRunWarnings(int count) { s_Warnings = count; }
+
+namespace
+{
+// The spread of the frames' times, then the slowest frames, one a line,
+// under the numbers their shots would carry; nothing when none was shown.
+void PrintFrameTimes()
+{
+    if (s_FramesTimed == 0)
+        return;
+    std::printf("frame times: 50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+                FrameTimeWithin(50), FrameTimeWithin(95), FrameTimeWithin(99), s_SlowFrames[0].ms);
+    for (int i = 0; i < s_SlowFrameCount; ++i)
+    {
+        const SlowFrame& frame = s_SlowFrames[i];
+        std::printf("slow frame %d: %.2f ms (update %.2f ms, render %.2f ms, gs %.2f ms, dump %.2f ms)\n",
+                    frame.number, frame.ms, frame.partMs[HOST_PART_UPDATE], frame.partMs[HOST_PART_RENDER],
+                    frame.partMs[HOST_PART_GS], frame.partMs[HOST_PART_DUMP]);
+    }
+}
+} // namespace
 
 void HOST_PrintRunSummary()
 {
@@ -214,6 +305,7 @@
     std::printf("frame: update %.2f ms, render %.2f ms, gs %.2f ms, dump %.2f ms a frame on the game's thread (%s)\n",
                 partSeconds(HOST_PART_UPDATE) * per, partSeconds(HOST_PART_RENDER) * per,
                 partSeconds(HOST_PART_GS) * per, partSeconds(HOST_PART_DUMP) * per, threads);
+    PrintFrameTimes();
     unsigned long long drawn[HOST_GS_DRAWN_KINDS];
     HOST_GsPixelsDrawn(drawn);
     double k[HOST_GS_DRAWN_KINDS];
